The control tests register a single target on the button, and the removal they exercise drops everything it registered at once. As a result, a control that mixed up two targets, or removed too much, could still pass. Value-changed and editing events are not exercised either.

Please extend the control tests to cover several targets with different interests, removal limited to one target or some events, removal in the middle of a touch, and events sent from code. They should also cover calling order, single calls for combined events, and the arguments an action receives. The existing checks must stay.

The fixture attaches one `EventLog` to the button, and every gesture is compared with what that one log collects. This is a good check of how touches turn into control events, but a weak check of target-action registration. With a single target, a control that ignores the target pointer altogether behaves exactly like a correct one.

The removal in the highlight test has the same weakness. It calls `removeTarget(&log, ControlEventAllEvents)` and then expects a tap to leave the log empty. An implementation that clears its whole list on any call satisfies that. The declaration in `Control` promises more: removal covers the given target's actions for the given events, and a null target means every target's. Neither half of that promise can fail with one log and a full mask.

Part of the cause is the helper itself. `EventLog::attach` takes only the control and loops over the bits up to `ControlEventTouchCancel`, which is `1 << 8`, so a log always listens to the same nine events. `eventName` also stops at "cancel". If a log were registered for `ControlEventEditingDidBegin`, which is `1 << 16`, the name recorded would be "?", and the four editing events could not be told apart.

I therefore start with the helper and give `attach` a mask that defaults to the nine touch events. The loop then visits all 32 bits and registers an action for each bit set in the mask. It ends when the shift drives the unsigned value to zero, so a mask with high bits works as well. The existing call `log.attach(*button)` still registers bits 0 to 8 in ascending order, as it does today.

I prefer the named constant `touchEventBits` to `ControlEventAllTouchEvents` as the default. The library mask is 0xFFF, which includes three bits that have no named event, while the present loop covers 0x1FF. Using 0xFFF would register three extra actions that have no name in the table. Computing the constant from `ControlEventTouchCancel` keeps it tied to the last touch event, just as the loop bound is now.

The second log is a fixture member called `releases`, but `SetUp` does not attach it. Attaching it there would put extra actions on the button in every test, including those that reason about `log` being the only target. As a member it outlives the test body, which matters because the actions hold its address and the button is a fixture member too.

The gesture table is the natural first user. Each case gets a second expected list holding what a target interested only in the three ways a touch can finish should hear. For "drag out and release", the present lines compare one list: "down", "in", "exit", "out", "out", "up-out". With the new column the same touches must also give `releases` exactly "up-out". For "outside the button" both lists are empty.

I write that column out instead of filtering the first list by name. A computed expectation would repeat the rule under test and would be harder to read when a case fails. The cost is one short entry per case, and the failure message still carries the case name.

Removal gets its own test, built as a sequence of steps on the fixture's button. Dropping only `ControlEventTouchDown` from `log` must leave "up-in" in both logs. Asking to remove events that `releases` never registered must change nothing. Dropping the rest of `log` must silence it while `releases` still hears "up-in". After each step `allControlEvents()` must equal the union that remains, so a wrong removal shows up even for events a tap does not cause.

The null target needs both logs present to mean anything, so the test attaches `log` again before using it. Removing `ControlEventTouchUpInside` for every target must then leave "down" in `log` and nothing in `releases`. A final removal of everything must bring the union to zero. The taps in this test go through a fixture helper that advances the clock by one second first, because otherwise a second tap could count as a repeat and add that event to the log.

Removal during a touch is a separate case worth pinning down. Code that detaches itself between press and release should get "down" and nothing more, while the other target still gets "up-in". I also check that the button is no longer tracking afterwards, because the end of the touch belongs to the control and should not depend on who is listening.

For events sent from code I use a plain `Control` that is in no window, since `sendActionsForControlEvents` needs no touch. `Control` documents that every action registered for any of the events runs once each, in registration order. So one action registered for down and repeat must run once when both bits are sent, although two of its bits match. Sending every event must run the four registered actions in the order they were added, and I alternate the target pointers so that grouping by target would give a different order.

The value-changed and editing events then use the widened `EventLog`. A log for `ControlEventAllEditingEvents` must record the four editing names in bit order and ignore both value changes and touch events. A last small test checks the arguments: the sender is the control itself, the event is the one passed in, and it is null when none is passed.

I deliberately leave one question out of the tests. When a single action is registered for two events and only one of them is removed, the comment on `removeTarget` can be read as dropping the action or as narrowing it. I would have to check the implementation before fixing either reading in a test, so the removal steps use logs that register one action per event. In the highlight test I only add a check that the button reports all nine touch events just before they are removed, which shows that the removal there has something to remove.

@@ -3,8 +3,9 @@
  * button, raw touches on a plain view, or nothing at all. The fixture puts one button in a window
  * that counts events, and an EventLog turns each control event into a short word, so a whole
  * gesture can be compared as a list. Taps close together in time are counted as one series, so
- * tests advance the clock to join or separate them. The last test checks button layout alone,
- * without touches.
+ * tests advance the clock to join or separate them. A second log, attached to fewer events, shows
+ * that targets are served and removed independently, and events sent from code cover those that
+ * no touch causes. The last test checks button layout alone, without touches.
  */
 #include <algorithm>
 
@@ -28,22 +29,33 @@
         {ControlEventTouchDragInside, "in"},   {ControlEventTouchDragOutside, "out"},
         {ControlEventTouchDragEnter, "enter"}, {ControlEventTouchDragExit, "exit"},
         {ControlEventTouchUpInside, "up-in"},  {ControlEventTouchUpOutside, "up-out"},
-        {ControlEventTouchCancel, "cancel"}};
+        {ControlEventTouchCancel, "cancel"},   {ControlEventValueChanged, "changed"},
+        {ControlEventEditingDidBegin, "edit-begin"},
+        {ControlEventEditingChanged, "edit-change"},
+        {ControlEventEditingDidEnd, "edit-end"},
+        {ControlEventEditingDidEndOnExit, "edit-exit"}};
     for (auto& [bit, name] : names)
         if (e == bit) return name;
     return "?";
 }
+
+// The nine touch events, from touch-down to cancel, which is the highest bit of them.
+constexpr unsigned touchEventBits = (ControlEventTouchCancel << 1) - 1;
+// The three ways in which a touch on a control can finish.
+constexpr unsigned releaseEventBits =
+    ControlEventTouchUpInside | ControlEventTouchUpOutside | ControlEventTouchCancel;
 
 // Registers itself as the target, so the actions are removed by passing the log's address. They
 // hold that address as well, so the log must not move while attached.
 struct EventLog {
     std::vector<std::string> events;
-    void attach(Control& c) {
+    void attach(Control& c, unsigned mask = touchEventBits) {
         // One action per bit, since an action is not told which event fired it; the captured bit
-        // supplies the name.
-        for (unsigned bit = 1; bit <= ControlEventTouchCancel; bit <<= 1)
-            c.addTarget(
-                this, [this, bit](Control&, Event*) { events.push_back(eventName(bit)); }, bit);
+        // supplies the name. The shift ends at zero, after the highest bit.
+        for (unsigned bit = 1; bit != 0; bit <<= 1)
+            if (mask & bit)
+                c.addTarget(
+                    this, [this, bit](Control&, Event*) { events.push_back(eventName(bit)); }, bit);
     }
 };
 
@@ -86,9 +98,18 @@
         window->addSubview(button);
         log.attach(*button);
     }
+    // Taps the button with both logs empty, long enough after the last tap to start a new series.
+    void tapInNewSeries() {
+        advance(1);
+        log.events.clear();
+        releases.events.clear();
+        window->tap({150, 125});
+    }
     std::shared_ptr<WatchingWindow> window;
     std::shared_ptr<Button> button;
     EventLog log;
+    // A second target; the tests that need it attach it themselves.
+    EventLog releases;
 };
 
 TEST_F(ControlTest, TouchSequencesBecomeControlEvents) {
@@ -99,30 +120,41 @@
         const char* name;
         std::vector<std::pair<TouchPhase, Point>> touches;
         std::vector<std::string> expected;
+        // What a second target hears that asked only for the end of the touch.
+        std::vector<std::string> released;
     } cases[] = {
-        {"tap", {{TouchPhase::Began, {150, 125}}, {TouchPhase::Ended, {150, 125}}}, {"down", "up-in"}},
+        {"tap",
+         {{TouchPhase::Began, {150, 125}}, {TouchPhase::Ended, {150, 125}}},
+         {"down", "up-in"},
+         {"up-in"}},
         {"drag out and release",
          {{TouchPhase::Began, {150, 125}},
           {TouchPhase::Moved, {160, 125}},
           {TouchPhase::Moved, {300, 125}},
           {TouchPhase::Moved, {320, 125}},
           {TouchPhase::Ended, {320, 125}}},
-         {"down", "in", "exit", "out", "out", "up-out"}},
+         {"down", "in", "exit", "out", "out", "up-out"},
+         {"up-out"}},
         {"drag out and back in",
          {{TouchPhase::Began, {150, 125}},
           {TouchPhase::Moved, {150, 300}},
           {TouchPhase::Moved, {150, 130}},
           {TouchPhase::Ended, {150, 130}}},
-         {"down", "exit", "out", "enter", "in", "up-in"}},
+         {"down", "exit", "out", "enter", "in", "up-in"},
+         {"up-in"}},
         {"cancelled",
          {{TouchPhase::Began, {150, 125}}, {TouchPhase::Cancelled, {150, 125}}},
-         {"down", "cancel"}},
-        {"outside the button", {{TouchPhase::Began, {50, 50}}, {TouchPhase::Ended, {50, 50}}}, {}},
-    };
+         {"down", "cancel"},
+         {"cancel"}},
+        {"outside the button", {{TouchPhase::Began, {50, 50}}, {TouchPhase::Ended, {50, 50}}}, {}, {}},
+    };
+    releases.attach(*button, releaseEventBits);
     for (const auto& c : cases) {
         log.events.clear();
+        releases.events.clear();
         for (auto& [phase, p] : c.touches) window->injectTouch(0, phase, p);
         EXPECT_EQ(log.events, c.expected) << c.name;
+        EXPECT_EQ(releases.events, c.released) << c.name;
         EXPECT_FALSE(button->isHighlighted()) << c.name;
         advance(1);  // no multi-tap between cases
     }
@@ -150,6 +182,7 @@
 
     // Removing the target's actions stops them.
     button->setEnabled(true);
+    EXPECT_EQ(button->allControlEvents(), touchEventBits);
     button->removeTarget(&log, ControlEventAllEvents);
     window->tap({150, 125});
     EXPECT_TRUE(log.events.empty());
@@ -200,6 +233,128 @@
     EXPECT_EQ(parent->log[2], "began 2");
     EXPECT_EQ(child->nextResponder(), parent.get());
     EXPECT_EQ(window->nextResponder(), Application::sharedApplication().get());
+}
+
+TEST_F(ControlTest, RemovalIsLimitedToTheGivenTargetAndEvents) {
+    releases.attach(*button, releaseEventBits);
+    // The first log already asks for everything the second one does, so the union is the same.
+    EXPECT_EQ(button->allControlEvents(), touchEventBits);
+
+    // The steps build on each other: each removes a little more, then taps once.
+    struct Step {
+        const char* what;
+        const void* target;
+        unsigned removed;
+        std::vector<std::string> logged, released;
+        unsigned remaining;
+    } steps[] = {
+        {"one event of one target", &log, ControlEventTouchDown, {"up-in"}, {"up-in"},
+         touchEventBits & ~ControlEventTouchDown},
+        {"events the target never asked for", &releases,
+         ControlEventTouchDown | ControlEventValueChanged, {"up-in"}, {"up-in"},
+         touchEventBits & ~ControlEventTouchDown},
+        {"the rest of one target", &log, ControlEventAllEvents, {}, {"up-in"}, releaseEventBits},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        button->removeTarget(s.target, s.removed);
+        EXPECT_EQ(button->allControlEvents(), s.remaining);
+        tapInNewSeries();
+        EXPECT_EQ(log.events, s.logged);
+        EXPECT_EQ(releases.events, s.released);
+    }
+
+    // A null target stands for all of them, but still only for the events given.
+    log.attach(*button);
+    button->removeTarget(nullptr, ControlEventTouchUpInside);
+    EXPECT_EQ(button->allControlEvents(), touchEventBits & ~ControlEventTouchUpInside);
+    tapInNewSeries();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"down"}));
+    EXPECT_TRUE(releases.events.empty());
+    button->removeTarget(nullptr, ControlEventAllEvents);
+    EXPECT_EQ(button->allControlEvents(), 0u);
+}
+
+TEST_F(ControlTest, ATargetRemovedDuringATouchMissesItsEnd) {
+    releases.attach(*button, releaseEventBits);
+    window->injectTouch(0, TouchPhase::Began, {150, 125});
+    button->removeTarget(&log, ControlEventAllEvents);
+    window->injectTouch(0, TouchPhase::Ended, {150, 125});
+    EXPECT_EQ(log.events, (std::vector<std::string>{"down"}));
+    EXPECT_EQ(releases.events, (std::vector<std::string>{"up-in"}));
+    // The control finishes the touch whoever is listening.
+    EXPECT_FALSE(button->isTracking());
+}
+
+TEST_F(ControlTest, ActionsRunOnceEachInTheOrderTheyWereAdded) {
+    std::vector<std::string> calls;
+    auto note = [&calls](const char* what) {
+        return [&calls, what](Control&, Event*) { calls.push_back(what); };
+    };
+    // Only the addresses matter. The two targets alternate, so calling target by target would
+    // give another order.
+    int first = 0, second = 0;
+    auto control = Control::create();
+    control->addTarget(&second, note("press"), ControlEventTouchDown | ControlEventTouchDownRepeat);
+    control->addTarget(&first, note("touch"), ControlEventAllTouchEvents);
+    control->addTarget(&second, note("value"), ControlEventValueChanged);
+    control->addTarget(&first, note("edit"), ControlEventAllEditingEvents);
+    struct Case {
+        const char* what;
+        unsigned sent;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"one event", ControlEventTouchDown, {"press", "touch"}},
+        {"two events of one action",
+         ControlEventTouchDown | ControlEventTouchDownRepeat,
+         {"press", "touch"}},
+        {"events of different actions",
+         ControlEventValueChanged | ControlEventTouchUpInside,
+         {"touch", "value"}},
+        {"every event", ControlEventAllEvents, {"press", "touch", "value", "edit"}},
+    };
+    for (const Case& c : cases) {
+        calls.clear();
+        control->sendActionsForControlEvents(c.sent);
+        EXPECT_EQ(calls, c.expected) << c.what;
+    }
+}
+
+TEST_F(ControlTest, ValueAndEditingEventsReachTheTargetsThatAskedForThem) {
+    EventLog values, editing;
+    auto control = Control::create();
+    values.attach(*control, ControlEventValueChanged);
+    editing.attach(*control, ControlEventAllEditingEvents);
+    control->sendActionsForControlEvents(ControlEventValueChanged);
+    EXPECT_EQ(values.events, (std::vector<std::string>{"changed"}));
+    EXPECT_TRUE(editing.events.empty());
+    control->sendActionsForControlEvents(ControlEventAllEditingEvents);
+    EXPECT_EQ(editing.events,
+              (std::vector<std::string>{"edit-begin", "edit-change", "edit-end", "edit-exit"}));
+    // Nobody asked for touches here, so both logs stay as they are.
+    control->sendActionsForControlEvents(ControlEventAllTouchEvents);
+    EXPECT_EQ(values.events.size(), 1u);
+    EXPECT_EQ(editing.events.size(), 4u);
+}
+
+TEST_F(ControlTest, ActionsAreGivenTheSenderAndTheEvent) {
+    const Control* sender = nullptr;
+    const Event* received = nullptr;
+    auto control = Control::create();
+    control->addTarget(
+        &received,
+        [&](Control& c, Event* e) {
+            sender = &c;
+            received = e;
+        },
+        ControlEventValueChanged);
+    Event event;
+    control->sendActionsForControlEvents(ControlEventValueChanged, &event);
+    EXPECT_EQ(sender, control.get());
+    EXPECT_EQ(received, &event);
+    // Without an event the action gets a null pointer, not the one from the last call.
+    control->sendActionsForControlEvents(ControlEventValueChanged);
+    EXPECT_EQ(received, nullptr);
 }
 
 // A button's edge insets move and bound its image and title; they never cut an item by their own amount.
